Three scheduler tests check when notes are placed: the one for a late placement, the one for placements before the song starts, and the one for notes of one time. Each carries its own hand-written loop or pair of conditions for spotting a newly placed note, with -1 standing for "not placed yet". The duplication hides what each test measures. In the test before the song starts, a note that never appears shows up only as an odd time difference. Please have the three tests share one way of spotting placements and fail plainly when an expected note is missing. All existing expectations must stay.

The three tests ask the same question on every frame: which notes have received their `obj` since I last looked? `LatePlacementShortensTheNextWait` answers it with a loop over four indices and two vectors pre-filled with -1. `PlacementsBeforeTheSongStartsGetNoCorrection` has nearly the same loop over three indices. `NotesOfOneTimeArePlacedAFrameApartAndJudgedOnConsecutiveFrames` unrolls it into two `if` statements over `first` and `second`. Only what gets stored differs: flight time and `musicTime`, flight time alone, or the frame number.

The -1 value does two jobs. It marks a note as unseen inside the lambda, and it is also an ordinary number that can reach the arithmetic afterwards. The late-placement test guards against this with `ASSERT_GE(placedAt[3], 0.0)`. The test before the song starts has no such guard: it drops the result of `FlyUntil` and goes straight to the `EXPECT_NEAR` lines.

Suppose that in this second test the first two notes are placed at 1.5 s and 2.0 s and the third never is. Today `placedAt` ends as 1.5, 2.0, -1.0, so the last expectation compares -3.0 with 0.5. The test does fail, but the message speaks of a wrong wait when the real fault is a missing note. With a vector that only grows, `placedAt` holds two entries, the condition `placedAt.size() == 3` stays false until the five seconds are over, and an `ASSERT_TRUE` around `FlyUntil` stops the test there.

The frame-based test has a similar weakness. If the first note is placed in frame 60 and the second never, `second - first` is -61. The lower bound fails, while the upper bound of 2 passes, which means nothing. `ASSERT_GE(first, 0)` protects only the first note. Waiting for two recorded frames and asserting on that wait covers both notes, so both bounds are only ever applied to real frame numbers.

What I want to share is therefore the spotting, not the storing. A small template, `ForEachNewPlacement`, takes the manager, the number of placements already known and a callable. It starts at the known index and calls the callable once for each consecutive note that has an object. Each test passes the size of its own vector as the known count, so the recorded data is also the progress marker, and neither a sentinel nor a separate flag is needed.

I considered a record holding frame, flight time and song position for every placement, filled by one common function. That would make every test collect values it never reads, and the expectations would have to be rewritten to go through that record. With a callable, `placedAt` and `songAt` keep their names and their meaning, so the timing checks that read them can stay word for word. I also prefer a free function to a new method on the fixture: the fixture lives in a shared header, and these three tests are the ones I am concerned with here.

One difference needs thought. The present loops look at every index independently, whereas the shared function stops at the first note without an object. For notes placed in order the recorded values are identical. If a later note appeared before an earlier one, it would be recorded only once the earlier one arrives. In the frame test the two would then share a frame, the difference would be 0, and the lower bound of 1 would reject it. If an earlier note never came, the wait would run out and the assertion would fail. The stricter reading suits tests about the order and spacing of placements.

The timing of the observation must not move. `FlyUntil` evaluates its condition before each `engine.frame()` and once more when it returns, and the new call sits where the loops sit now. The extra evaluation at the end is harmless, because the function starts from the known count and so does not record a note twice. In the late-placement test the recording still comes before the block that holds game time for three frames, so that `musicTime` is read at the same point as today. The `EXPECT_EQ(m.musicTime, 0.0f)` check likewise stays inside the recording step and still runs once per placed note.

A flight that goes as expected gives the same numbers. In the late-placement test, four notes placed as the test expects give four entries in each vector, and the expectation of a 0.95 s wait after the late note reads the same elements. In the frame test, frames 60 and 61 give a difference of 1 under either form, and the third note, due at 3.0 s, is not waited for because the condition asks for at least two.

These are tests themselves, so they need no further test; what matters is that no expectation is lost. `ASSERT_GE(placedAt[3], 0.0)` becomes the assertion that four placements were recorded, and `ASSERT_GE(first, 0)` is implied by having two recorded frames. The tolerances and limits stay as they are, and so do the flight durations allowed to `FlyUntil`. The new assertions also keep a short vector from being indexed past its end, which matters now that the vectors no longer start at full size.

@@ -22,6 +22,14 @@
 using Testing::NoteEngineTest;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Calls onPlaced once for each note placed beyond the first `known` ones, in the notes' order, up
+// to the first note without an object. Asked every frame, it tells of a note in the frame that
+// placed it.
+template <class F> void ForEachNewPlacement(const H_NoteManager& m, std::size_t known, F onPlaced) {
+    for (std::size_t i = known; i < m.notes.size() && m.notes[i].obj; ++i)
+        onPlaced();
+}
 
 TEST_F(NoteEngineTest, LevelDifficultySetsScaleHitAreasAndPatternRadius) {
     struct Case {
@@ -177,16 +185,15 @@
 TEST_F(NoteEngineTest, LatePlacementShortensTheNextWait) {
     H_NoteManager& m = Build({Single(1.0f), Single(2.0f), Single(3.0f), Single(4.0f)}, 1.0f, 1.0f);
     Start();
-    std::vector<double> placedAt(4, -1.0);
-    std::vector<float> songAt(4, -1.0f);
+    std::vector<double> placedAt;
+    std::vector<float> songAt;
     bool frozen = false;
-    FlyUntil(
-        [&] {
-            for (int i = 0; i < 4; ++i)
-                if (placedAt[i] < 0 && m.notes[i].obj) {
-                    placedAt[i] = FlightTime();
-                    songAt[i] = m.musicTime;
-                }
+    ASSERT_TRUE(FlyUntil(
+        [&] {
+            ForEachNewPlacement(m, placedAt.size(), [&] {
+                placedAt.push_back(FlightTime());
+                songAt.push_back(m.musicTime);
+            });
             // Hold game time for three frames just before the second placement; the song plays on,
             // so that placement runs 0.05 s late against it.
             if (!frozen && FlightTime() >= 1.9) {
@@ -195,10 +202,9 @@
                 engine.runFrames(3);
                 engine.time().timeScale = 1.0f;
             }
-            return placedAt[3] >= 0;
-        },
-        10.0);
-    ASSERT_GE(placedAt[3], 0.0);
+            return placedAt.size() == 4;
+        },
+        10.0));
     // On time, the waits are the notes' spacing.
     EXPECT_NEAR(placedAt[1] - placedAt[0], 1.0, 1.2 * kFrame);
     // Note 1 ran 3 frames late against the song: the next wait is 0.05 s short, and note 2 is back
@@ -213,17 +219,16 @@
     // F = 4, D = 3: the notes are placed 1.5 to 2.5 s into the flight, before the song plays.
     H_NoteManager& m = Build({Single(0.5f), Single(1.0f), Single(1.5f)}, 4.0f, 3.0f);
     Start();
-    std::vector<double> placedAt(3, -1.0);
-    FlyUntil(
-        [&] {
-            for (int i = 0; i < 3; ++i)
-                if (placedAt[i] < 0 && m.notes[i].obj) {
-                    placedAt[i] = FlightTime();
-                    EXPECT_EQ(m.musicTime, 0.0f);
-                }
-            return placedAt[2] >= 0;
-        },
-        5.0);
+    std::vector<double> placedAt;
+    ASSERT_TRUE(FlyUntil(
+        [&] {
+            ForEachNewPlacement(m, placedAt.size(), [&] {
+                placedAt.push_back(FlightTime());
+                EXPECT_EQ(m.musicTime, 0.0f);
+            });
+            return placedAt.size() == 3;
+        },
+        5.0));
     EXPECT_NEAR(placedAt[0], 1.5, 2.5 * kFrame);
     EXPECT_NEAR(placedAt[1] - placedAt[0], 0.5, 1.2 * kFrame);
     EXPECT_NEAR(placedAt[2] - placedAt[1], 0.5, 1.2 * kFrame);
@@ -232,20 +237,17 @@
 TEST_F(NoteEngineTest, NotesOfOneTimeArePlacedAFrameApartAndJudgedOnConsecutiveFrames) {
     H_NoteManager& m = Build({Single(2.0f), Single(2.0f), Single(3.0f)}, 1.0f, 1.0f);
     Start();
-    std::int64_t first = -1, second = -1;
-    FlyUntil(
-        [&] {
-            if (first < 0 && m.notes[0].obj)
-                first = engine.time().frameCount;
-            if (second < 0 && m.notes[1].obj)
-                second = engine.time().frameCount;
-            return second >= 0;
-        },
-        5.0);
-    ASSERT_GE(first, 0);
+    std::vector<std::int64_t> placedFrame;
+    ASSERT_TRUE(FlyUntil(
+        [&] {
+            ForEachNewPlacement(m, placedFrame.size(),
+                                [&] { placedFrame.push_back(engine.time().frameCount); });
+            return placedFrame.size() >= 2;
+        },
+        5.0));
     // The second wait is only the correction: the next frame, or the one after.
-    EXPECT_GE(second - first, 1);
-    EXPECT_LE(second - first, 2);
+    EXPECT_GE(placedFrame[1] - placedFrame[0], 1);
+    EXPECT_LE(placedFrame[1] - placedFrame[0], 2);
 
     ASSERT_TRUE(FlyUntil([&] { return reports.size() >= 2; }, 5.0));
     EXPECT_EQ(reports[0].report.noteIndex, 0);
